The batch deletion tests keep each name and what that name is beforehand in two separate lists that have to be edited in step. An insertion that misses one list pairs names with the wrong state and reads past the end. The comparison of the host's batch with the plain loop also spells out its preparation twice, once per side, so the two sides can drift apart. Please make a name and its state inseparable, and have both sides go through one shared preparation. Every existing case and check must stay as it is, with the same expected values.

Today `Batch` holds two vectors, `names` and `entries`, related only by index. The comment above the struct has to warn that a name inserted in one needs its entry inserted at the same place in the other. That warning describes a rule that the type itself could enforce, and nothing in the code checks it.

The rule matters most where the test builds `twice` and `odd`. Each insertion is written as two calls that repeat the same index, 21 for `twice` and 12 for `odd`. Anyone who adds another unusual name has to copy that pair and keep both positions equal.

Take `odd`, which starts as `Files(30)` and gets three names at index 12. With both insertions present, it has 33 names and 33 entries, and "a/b", ".." and "" carry `kMissing`. If the insertion into `entries` were forgotten, there would be 33 names but only 30 entries. `Lay` loops up to `batch.names.size()`, so it would treat "a/b" at index 12 as a plain file and read `entries[30]`, which is past the end.

That failure would be confusing to diagnose. The wrong layout would go into both folders alike, so comparing the host with the loop could still succeed while the case no longer tests what its label says. The layout is input to the test, and I want mistakes in it to be hard to write.

The simplest cure is to store one element per name, made of the name and its `Entry`, and let `Batch` be a vector of those elements. An insertion then carries both parts or does not compile into anything sensible. The alternative is to keep the two vectors and add an insert method that updates both, but the vectors would still be open to direct use, and the index rule would still need its warning.

With a vector of `Item`, `Files` appends a name together with `Entry::kFile` and then sets `batch[n].entry` for the special ones. The requirement that n stays below `count` still holds, because the index is still used directly, so I keep that comment with its wording adjusted. `Lay` can bind `name` and `entry` in its loop header and needs no index at all.

One thing gets slightly less convenient. `DeleteInOrder` takes a span of `std::string_view`, and both tests currently build that vector straight from the iterators of `names`. With elements instead of bare strings, that range constructor no longer fits, so a small function, `NameViews`, collects the views in batch order. Both tests need it, so it belongs beside `Batch`.

Those views point into the strings of the batch, which sets a lifetime rule. A batch that is destroyed, or that has names inserted after the views are taken, leaves them dangling. In the comparison the batch is a reference to the case being run, and in the test with two processes it is a local constant, so both outlive their views. I state the rule in the comment on `NameViews`, since a caller could otherwise pass it a temporary.

The second weakness is in the body of the comparison loop. It makes two folder names, calls `Lay` twice, fills two outcome vectors with 99 and opens two directories. The only intended difference is that one side calls `DeleteInOrder` virtually while the other names `DosDirectory::DeleteInOrder` explicitly. That difference is what the test is about, yet it sits among paired lines that must otherwise match.

I move that preparation into a fixture function, `LayAndDelete`, which receives the folder, the batch and the way to delete. It returns the number tried, the outcomes and the entries left in the folder. The fixture is the right home because the function needs `root_` and `Open`. I considered passing a callable for the deletion, but there are exactly two ways to do it, and an enum with two values reads more plainly than two lambdas that forward the same arguments.

The qualified call must survive this move. If both branches dispatched virtually, the host would be compared with itself, and most of the comparison would prove nothing. So the branch for `Way::kLoop` keeps the explicit `DosDirectory::` qualification, and the comment explaining it moves along with it.

As a worked example, take `Files(100, {{39, Entry::kReadOnly}})`. By the contract of `DeleteInOrder`, the batch stops at the read-only file, so 40 names are tried, slots 0 to 38 hold 0 and slot 39 holds 5. Slots 40 to 99 keep the 99 they started with. Under the present lines those values land in `batchOutcomes` and `loopOutcomes`; under the new ones they land in the `outcomes` of two results. The vectors are still compared whole, so a write behind the last name tried still shows up.

One ordering detail changes. At present both folders are laid out before either deletion, while afterwards the host's folder is laid out and its deletion run before the loop's folder is created. The folders have different names and each run touches its own, so I expect no influence between them. The remaining entries are also read while the directory object is still open, which should make no difference because `DeleteInOrder` has already returned by then.

No new case is needed, since the existing ones already cover what this could disturb. The checks on both tried counts, on the equality of the outcomes, on the last outcome and on the remaining entries all stay. The cases built from `twice` and `odd` should still have 41 and 33 names, which confirms that no insertion was lost. In the test with two processes, the child only has to take its path from `batch[n].name`, and the parent its views from `NameViews`; the file numbers and their order remain the same.

@@ -24,30 +24,40 @@
 // below, a missing name or a link to a read-only file does not.
 enum class Entry { kFile, kReadOnly, kMissing, kDirectory, kLinkToReadOnly };
 
-// names[i] and entries[i] belong together, so a name inserted in one needs its entry inserted at
-// the same place in the other.
-struct Batch {
-  std::vector<std::string> names;
-  std::vector<Entry> entries;  // what each name is before the batch
+// One name of a batch.
+struct Item {
+  std::string name;
+  Entry entry;  // what the name is before the batch
 };
+
+// The names in the order they are deleted.
+using Batch = std::vector<Item>;
+
+// The names of `batch` as DeleteInOrder takes them. They point into `batch`, which must outlive
+// them unchanged.
+std::vector<std::string_view> NameViews(const Batch& batch) {
+  std::vector<std::string_view> names;
+  names.reserve(batch.size());
+  for (const Item& item : batch) names.push_back(item.name);
+  return names;
+}
 
 // `count` names "<n>.MSG", each a file but those `special` makes otherwise.
 Batch Files(int count, const std::vector<std::pair<int, Entry>>& special = {}) {
   Batch batch;
   for (int n = 0; n < count; ++n) {
-    batch.names.push_back(std::to_string(n) + ".MSG");
-    batch.entries.push_back(Entry::kFile);
-  }
-  // Each n must be below `count`, since it indexes entries directly.
-  for (const auto& [n, entry] : special) batch.entries[n] = entry;
+    batch.push_back(Item{std::to_string(n) + ".MSG", Entry::kFile});
+  }
+  // Each n must be below `count`, since it indexes the batch directly.
+  for (const auto& [n, entry] : special) batch[n].entry = entry;
   return batch;
 }
 
 void Lay(const TempDir& root, const std::string& folder, const Batch& batch) {
   std::filesystem::create_directory(root / folder);
-  for (std::size_t i = 0; i < batch.names.size(); ++i) {
-    const std::string relative = folder + "/" + batch.names[i];
-    switch (batch.entries[i]) {
+  for (const auto& [name, entry] : batch) {
+    const std::string relative = folder + "/" + name;
+    switch (entry) {
       case Entry::kFile:
         root.Write(relative, "x");
         break;
@@ -89,6 +99,31 @@
     std::unique_ptr<DosDirectory> directory;
     EXPECT_EQ(dos_.OpenDirectory("T:\\" + folder, directory), 0);
     return directory;
+  }
+
+  // Who goes through the batch: the host, or DosDirectory's own loop as the yardstick.
+  enum class Way { kHostBatch, kLoop };
+
+  struct BatchRun {
+    std::size_t tried = 0;           // what DeleteInOrder answered
+    std::vector<DosError> outcomes;  // one for each name of the batch
+    std::set<std::string> left;      // the entries in the folder afterwards
+  };
+
+  // Lays `batch` in the new folder `folder` and deletes its names there.
+  BatchRun LayAndDelete(const std::string& folder, const Batch& batch, Way way) {
+    Lay(root_, folder, batch);
+    const std::vector<std::string_view> names = NameViews(batch);
+    const std::unique_ptr<DosDirectory> directory = Open(folder);
+    BatchRun run;
+    // 99 marks a slot as not yet filled; the test compares the whole vectors, so a difference
+    // behind the last name tried shows too.
+    run.outcomes.assign(names.size(), 99);
+    // The qualified name bypasses virtual dispatch and runs DosDirectory's own loop.
+    run.tried = way == Way::kLoop ? directory->DosDirectory::DeleteInOrder(names, run.outcomes)
+                                  : directory->DeleteInOrder(names, run.outcomes);
+    run.left = Names(root_ / folder);
+    return run;
   }
 
   // Declared before dos_, whose initializer reads root_.path().
@@ -103,14 +138,12 @@
   Batch twice = Files(40);  // a name again: gone by then
   // "5.MSG" stands at index 5 and again at 21, which makes 41 names; the second finds its file
   // gone and the batch goes on to the end.
-  twice.names.insert(twice.names.begin() + 21, "5.MSG");
-  twice.entries.insert(twice.entries.begin() + 21, Entry::kFile);
+  twice.insert(twice.begin() + 21, Item{"5.MSG", Entry::kFile});
   Batch odd = Files(30);
   for (const char* name : {"", "..", "a/b"}) {
     // Each goes in at index 12, pushing the one before it back: the order becomes "a/b", "..", "",
     // with 33 names in all.
-    odd.names.insert(odd.names.begin() + 12, name);
-    odd.entries.insert(odd.entries.begin() + 12, Entry::kMissing);
+    odd.insert(odd.begin() + 12, Item{name, Entry::kMissing});
   }
   const struct {
     const char* what;
@@ -141,25 +174,14 @@
   int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string batchFolder = "batch" + std::to_string(number);
-    const std::string loopFolder = "loop" + std::to_string(number++);
-    Lay(root_, batchFolder, c.batch);
-    Lay(root_, loopFolder, c.batch);
-    const std::vector<std::string_view> names(c.batch.names.begin(), c.batch.names.end());
-    // 99 marks a slot as not yet filled; the whole vectors are compared later, so a difference
-    // behind the last name tried shows too.
-    std::vector<DosError> batchOutcomes(names.size(), 99);
-    std::vector<DosError> loopOutcomes(names.size(), 99);
-    const std::size_t batchTried = Open(batchFolder)->DeleteInOrder(names, batchOutcomes);
-    // The qualified name bypasses virtual dispatch and runs DosDirectory's own loop as the
-    // yardstick.
-    const std::size_t loopTried =
-        Open(loopFolder)->DosDirectory::DeleteInOrder(names, loopOutcomes);
-    EXPECT_EQ(batchTried, c.tried);
-    EXPECT_EQ(loopTried, c.tried);
-    EXPECT_EQ(batchOutcomes, loopOutcomes);
-    EXPECT_EQ(batchOutcomes[c.tried - 1], c.last);
-    EXPECT_EQ(Names(root_ / batchFolder), Names(root_ / loopFolder));
+    const std::string suffix = std::to_string(number++);
+    const BatchRun byHost = LayAndDelete("batch" + suffix, c.batch, Way::kHostBatch);
+    const BatchRun byLoop = LayAndDelete("loop" + suffix, c.batch, Way::kLoop);
+    EXPECT_EQ(byHost.tried, c.tried);
+    EXPECT_EQ(byLoop.tried, c.tried);
+    EXPECT_EQ(byHost.outcomes, byLoop.outcomes);
+    EXPECT_EQ(byHost.outcomes[c.tried - 1], c.last);
+    EXPECT_EQ(byHost.left, byLoop.left);
   }
 }
 
@@ -185,12 +207,12 @@
     // From 2999 down by threes to 2 are 1000 files, while the parent works upward from 0, so both
     // may reach for the same file.
     for (int n = kFiles - 1; n >= 0; n -= 3) {
-      if (unlink((root_ / ("bad/" + batch.names[n])).c_str()) == 0) ++deleted;
+      if (unlink((root_ / ("bad/" + batch[n].name)).c_str()) == 0) ++deleted;
     }
     // _exit keeps the child from running the exit handlers it inherited from the test process.
     _exit(write(taken[1], &deleted, sizeof deleted) == sizeof deleted ? 0 : 1);
   }
-  const std::vector<std::string_view> names(batch.names.begin(), batch.names.end());
+  const std::vector<std::string_view> names = NameViews(batch);
   std::vector<DosError> outcomes(names.size(), 99);
   ASSERT_EQ(write(ready[1], "g", 1), 1);
   constexpr std::size_t kBatch = 32;  // as a deletion queue hands them over
